The boss forms test has weak spots at its edges. When a fatal assertion stops it early, the script door keeps the do-nothing runner and the enemy pool stays filled, so later tests in the same program run in a false world. A form that ends on the very last frame still counts as having lasted all 3,000. The form's step indexes the record without a range check, and a mistyped row in the table of forms can index outside the game's tables. Make the test fail clearly in these cases and always clean up after itself.

The test replaces EnemyScriptDoor with an empty lambda on its first line and puts RunEnemyScript back on its last two lines, where it also clears Enemies. Between them stands ASSERT_TRUE(showcase::LoadDemoStage(u.stage)), which returns from the test body when it fails. LoadDemoStage returns false for a missing or damaged file, so this is an ordinary way to fail. The closing lines are then skipped, and any later test in the same process that relies on the real runner gets the empty one.

The clean-up therefore has to be tied to leaving the scope and not to reaching the last line. A gtest fixture with a TearDown would do that, but it would turn TEST(BossForms, ...) into TEST_F, and gtest rejects a suite name that mixes the two forms within one program. I would have to check that no other test file uses the name. A small local class whose constructor installs the empty runner and whose destructor restores RunEnemyScript and clears the pool has no such condition. It also keeps the present end state: the same function in the door and the same zeroed enemies.

The frame loop has a boundary problem. Its condition tests e.active before each pass, and ++frame runs after the pass in which the enemy ended. Suppose a form ends during the 3,000th MoveEnemies call. The pass starts with frame at 2999, the enemy becomes inactive, frame goes to 3000, and EXPECT_EQ(frame, 3000) passes. If I leave the loop as soon as e.active is 0 after the move, frame stays at 2999 and the check fails with its own message, "it ended".

That case probably does not slip through completely today, because a freed enemy is parked at x = 800 and EXPECT_LT(e.x, 520.0f) would then complain. But that failure speaks of a position when the real fault is that the form is gone. Leaving early also means that the step of a dead record can no longer set reached, nor be used to look up a death script. For forms that stay alive, the loop still makes 3,000 calls and the count is the same.

The step itself needs a check before it is used. The loop reads deathScriptId[e.step] directly, and that array has kTemplateSteps entries, which is 20. With a step of 25 the present line reads past the array and compares whatever lies there with 0, so it may even pass. CurrentStep looks tempting here, because it makes any step safe to read. However, it treats a bad step as step 0 of a record of zeros, so the death script check would pass and hide the fault. I prefer a fatal assertion on the range, which is safe to use now that the clean-up survives an early return.

The rows of kUses are the other source of indexes. A row with template 517 would index EnemyTemplates, which holds 500 records, out of bounds, and an entry step of 20 would be written straight into e.step. A waited step of 20 could never be reached and would only show up as a confusing failure after 3,000 frames. The table is constexpr, so these mistakes can be caught at compile time, before anything is indexed. The stage must be 1 to 6, the template must be a kind record from 300 to 499, the entry step 0 to 19, and the waited step -1 to 19.

I take these limits from kStageCount, kEnemyKindTemplateBase, kTemplateCount and kTemplateSteps, so that the test follows the record layout. Most of those constants are uint32_t while the row fields are signed. I cast the constants to int, because otherwise the -1 that means "waits for no step" would be converted to a huge unsigned value in the comparison.

No expectation is dropped or loosened. The existing checks on the count, the waited step, the death scripts and the final position all stay. The new range assertions should hold for the program as it is, since a step outside 0 to 19 is documented as something only a careless write can make.

@@ -19,6 +19,16 @@
   float x, y;     // where it comes in
   int8_t waited;  // the step its fight waits for, or -1
 };
+
+constexpr int kFormSteps = static_cast<int>(kTemplateSteps);
+
+// Whether a row names a stage of the file, the record of a kind, and steps that a record has:
+// the test indexes the game's tables with them.
+constexpr bool RowInRange(const FormUse& u) {
+  return u.stage >= 1 && u.stage <= static_cast<int>(kStageCount) &&
+         u.templ >= kEnemyKindTemplateBase && u.templ < static_cast<int>(kTemplateCount) &&
+         u.entry >= 0 && u.entry < kFormSteps && u.waited >= -1 && u.waited < kFormSteps;
+}
 
 // clang-format off
 constexpr FormUse kUses[] = {
@@ -43,8 +53,28 @@
 };
 // clang-format on
 
+constexpr bool AllRowsInRange() {
+  for (const FormUse& u : kUses)
+    if (!RowInRange(u)) return false;
+  return true;
+}
+static_assert(AllRowsInRange(), "a row names a stage, template or step outside the tables");
+
+// No enemy script runs while this lives. Its end puts the real runner back and empties the
+// enemy pool, also when a failed ASSERT leaves the test early.
+class NoEnemyScripts {
+ public:
+  NoEnemyScripts() { EnemyScriptDoor = [](int32_t, int16_t, int32_t) {}; }
+  ~NoEnemyScripts() {
+    EnemyScriptDoor = RunEnemyScript;
+    for (Enemy& e : Enemies) e = Enemy{};
+  }
+  NoEnemyScripts(const NoEnemyScripts&) = delete;
+  NoEnemyScripts& operator=(const NoEnemyScripts&) = delete;
+};
+
 TEST(BossForms, EachFormKeepsGoingAndReachesTheStepItsFightWaitsFor) {
-  EnemyScriptDoor = [](int32_t, int16_t, int32_t) {};
+  const NoEnemyScripts noScripts;
   for (const FormUse& u : kUses) {
     SCOPED_TRACE("stage " + std::to_string(u.stage) + " template " + std::to_string(u.templ) +
                  " from step " + std::to_string(u.entry));
@@ -60,10 +90,15 @@
     e.speed = 2.0f;
     bool reached = u.waited < 0;
     int frame = 0;
-    for (; frame < 3000 && e.active; ++frame) {
+    for (; frame < 3000; ++frame) {
       MoveEnemies();
-      reached |= e.step == u.waited;
-      EXPECT_EQ(EnemyTemplateOf(e).deathScriptId[e.step], 0) << "no death script";
+      // The frame it ends on does not count, not even the last one.
+      if (!e.active) break;
+      const int step = e.step;
+      ASSERT_GE(step, 0) << "a step of the record, frame " << frame;
+      ASSERT_LT(step, kFormSteps) << "a step of the record, frame " << frame;
+      reached |= step == u.waited;
+      EXPECT_EQ(EnemyTemplateOf(e).deathScriptId[step], 0) << "no death script";
     }
     EXPECT_EQ(frame, 3000) << "it ended";
     EXPECT_TRUE(reached) << "never at step " << static_cast<int>(u.waited);
@@ -73,8 +108,6 @@
     EXPECT_GT(e.y, 0.0f);
     EXPECT_LT(e.y, 300.0f);
   }
-  EnemyScriptDoor = RunEnemyScript;
-  for (Enemy& e : Enemies) e = Enemy{};
 }
 
 }  // namespace
